The number text tests pin chosen strings and compare whole numbers with the JSON library's general writer, but the central promise is never tested directly: that the printed text reads back as exactly the same double, with no more digits than needed. Fractions and very large or small values are covered only by a few hand-picked rows, and the whole-number sweep does not notice when an integer form goes missing. Please extend the tests over the finite range, including powers of ten and the values next to each layout switch. No existing check may be dropped or weakened.

The contract of formatNumber has two halves. One is the layout: when to use an exponent, how to pad it, and how to write the sign. The other is the choice of digits: the fewest significant digits that read back to exactly the given double. The present tests cover the first half well and the second half only through the strings in a table.

The table compares each result with a string that somebody wrote down, which is good for documentation and for layout details. It says nothing about any value that is not a row. For 0.1 + 0.2 the row demands 0.30000000000000004, and the reader has to trust that this really is the shortest text that reads back. Nothing parses it.

The sweep over whole numbers has a different limit. It compares formatNumber with jsontext::appendShortestDecimal for whole values from -1000100 to 999997, so no fraction ever reaches that comparison. It also uses plainWholeNumber only inside an if. Should the function return an empty optional for 5988, the sweep would skip the inner comparison and pass, although the contract promises an integer for every nonzero whole value of magnitude below 1e6.

Comparing the two writers more widely is useful, but not sufficient. formatNumber probably delegates most values to the JSON library's writer, in which case both sides would share any error in the digits. I therefore want a judge that depends on neither of them. jsontext::decimalToDouble is available from the same header, but it belongs to the same library, so I prefer std::strtod. The test runs in the default C locale unless something changes it, so the decimal point is not a concern.

Reading back needs some care. The whole text has to be consumed, otherwise a stray character at the end would go unnoticed. An empty text has to be rejected explicitly, because strtod gives zero for it and stops at the terminator. The sign has to be compared with std::signbit as well, because -0.0 == 0.0 is true and would hide a lost minus sign on negative zero.

Reading back alone does not prove shortness. A formatter that always writes 17 significant digits would give 0.10000000000000001 for 0.1, and that parses to the right double. So I count the significant digits of the text, print the value with one digit fewer through snprintf, and require that this shorter text does not read back. For the 17-digit text of 0.1 the shorter candidate is 1.000000000000000e-01, which does read back, so the check fails as it should. For 0.30000000000000004 the candidate is 3.000000000000000e-01, which is the double 0.3 and not the sum, so the check passes.

The digit count must ignore zeros that only carry position. 100000 has one significant digit, and 0.00012345 has five. I stop at the exponent letter, skip leading zeros and strip trailing ones. With fewer than two digits left there is nothing shorter to try, which also takes care of zero and of 5e-324.

The tempting stronger check is to compare the digits themselves with snprintf at the same length. That would be wrong at powers of two, where the gap to the next lower double is half the gap to the next higher one. For 2^-44 the nearest 16-digit decimal is 5.684341886080801e-14, which does not read back, while 5.684341886080802e-14 does. The correct text is the latter, although snprintf prints the former. I give this value its own table row and keep the shortness check one-sided: it may miss an excess digit in such a rare place, but it cannot reject a correct text.

The table also needs the immediate neighbours of the layout switches. The double just below 1000000 must print as 999999.9999999999 and must not be rounded up into the exponent form, and the double just above it is 1.0000000000000001e+06. Just below 0.0001 the text is 9.999999999999999e-05. I obtain these inputs with std::nextafter, which says more than a long literal would. The finite rows of the table then go through the read-back check too, and infinities and NaN stay out because the general writer accepts only finite values.

Powers of ten are worth a test of their own, because their expected text follows from the exponent alone. From 1e-307 to 1e308 each one is a normal double and needs one digit, so the test can construct 0.0001, 100000, 1e+06 or 1e-100 without consulting any writer. 1e23 is the interesting member: it lies exactly halfway between two doubles and reads back only because ties go to even. I check the negative of each value as well.

For breadth I sample doubles with a default-seeded std::mt19937_64, whose sequence is fixed by the standard, so a failure can be reproduced. Raw 64-bit patterns cover the whole exponent range and both signs, and the non-finite ones are skipped. They seldom land in the narrow band that prints without an exponent, so each draw also gives a second value with a full random fraction and a binary exponent from -20 to 24. That range crosses both layout switches.

The integer form deserves harder inputs too. 4294967297 is 2^32 + 1, so an implementation that narrows to 32 bits before checking the range could return 1 for it. 2^63 does not fit into std::int64_t at all. The double just below 1000000 and the one just below 1 test that nearly whole values are refused. All four must give no integer. In the sweep I state the condition in full: an integer exists exactly when the value is nonzero and its magnitude is below 1000000. With that, an empty result for 5988, which the sweep visits, fails, whereas today it passes silently.

The call to the general writer with its layout of -4, 5 and 2 moves into a small helper, since the sweep and the new checks both need it. The helper starts from an empty string on every call, which keeps the existing precaution against the writer's appending. The comment at the top of the tests speaks of three sides and one sweep, so it has to mention the reading back as well.

Everything I expect here follows from the documented contract of formatNumber, plainWholeNumber and appendShortestDecimal, so the production code does not need to change. The cost is some tens of thousands of short conversions, which should be small for a unit test. The existing rows and comparisons all remain, and the sweep still visits the same values.

@@ -1,7 +1,8 @@
 /*
- * Checks the calculator's number text from three sides. A table fixes exact strings for chosen
- * doubles, a second table fixes which doubles have an integer form, and a sweep compares both
- * functions with the JSON library's general decimal writer. The integer form is always judged by
+ * Checks the calculator's number text from four sides. A table fixes exact strings for chosen
+ * doubles, a second table fixes which doubles have an integer form, and sweeps compare the
+ * functions with the JSON library's general decimal writer. The text is also read back with
+ * strtod: it must give the same double, and one digit fewer must not. The integer form is judged by
  * the text it produces, so the two ways of printing a number cannot drift apart unnoticed.
  */
 #include "cmd/tarvelo/number_text.h"
@@ -9,13 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "jsontext/number.h"
 namespace tarvelo {
 namespace {
+
+// The text of the JSON library's general writer in the calculator's layout.
+std::string generalText(double value) {
+  std::string text;
+  jsontext::appendShortestDecimal(text, value, {-4, 5, 2});
+  return text;
+}
+
+// Whether the whole of `text` reads as exactly `value`, the sign of zero included. strtod does the
+// reading, so the answer rests on neither of the two writers.
+bool readsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && parsed == value &&
+         std::signbit(parsed) == std::signbit(value);
+}
+
+// Checks the text of a finite `value`: the general writer agrees, it reads back, and the value
+// rounded to one significant digit fewer does not.
+void expectShortestText(double value) {
+  const std::string text = formatNumber(value);
+  EXPECT_EQ(text, generalText(value));
+  EXPECT_TRUE(readsBackAs(text, value)) << text;
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return;
+  char shorter[40];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+  EXPECT_FALSE(readsBackAs(shorter, value)) << text << " against " << shorter;
+}
 
 TEST(FormatNumberTest, TextForms) {
   using Limits = std::numeric_limits<double>;
@@ -54,6 +93,8 @@
       {0.00001, "1e-05"},
       {0.000012345, "1.2345e-05"},
       {0.00000025, "2.5e-07"},
+      // 2^-44: the nearest decimal of 16 digits ends in 1, but does not read back.
+      {std::ldexp(1.0, -44), "5.684341886080802e-14"},
       {Limits::denorm_min(), "5e-324"},
       // Layout details: zero padding, split digits, three-digit negative exponent, sign.
       {100, "100"},
@@ -64,6 +105,10 @@
       {1e-100, "1e-100"},
       {-Limits::denorm_min(), "-5e-324"},
       {Limits::min(), "2.2250738585072014e-308"},
+      // The doubles next to the layout switches.
+      {std::nextafter(1000000.0, 0.0), "999999.9999999999"},
+      {std::nextafter(1000000.0, 2000000.0), "1.0000000000000001e+06"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
       // Not produced by the calculator, but defined.
       {Limits::infinity(), "+Inf"},
       {-Limits::infinity(), "-Inf"},
@@ -71,6 +116,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.text) << "expected text " << c.text;
+    if (std::isfinite(c.value)) expectShortestText(c.value);
+  }
+}
+
+TEST(FormatNumberTest, PowersOfTenHaveOneSignificantDigit) {
+  // Every power of ten that is a normal double; the text follows from the exponent alone.
+  for (int e = -307; e <= 308; ++e) {
+    const std::string magnitude = std::to_string(std::abs(e));
+    std::string text;
+    if (e < -4 || e >= 6) {
+      text = std::string(e < 0 ? "1e-" : "1e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
+    } else if (e < 0) {
+      text = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+    } else {
+      text = "1" + std::string(static_cast<std::size_t>(e), '0');
+    }
+    const double value = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    EXPECT_EQ(formatNumber(value), text);
+    EXPECT_EQ(formatNumber(-value), "-" + text);
   }
 }
 
@@ -97,6 +161,11 @@
       {0.5, false},
       {-0.5, false},
       {1e300, false},
+      // Nearly whole, then whole but too large: 2^32 + 1 and 2^63.
+      {std::nextafter(1.0, 0.0), false},
+      {std::nextafter(1000000.0, 0.0), false},
+      {4294967297.0, false},
+      {9223372036854775808.0, false},
       {Limits::denorm_min(), false},
       {Limits::infinity(), false},
       {-Limits::infinity(), false},
@@ -115,16 +184,32 @@
 TEST(FormatNumberTest, WholeNumbersHaveTheTextOfTheGeneralLayout) {
   // Whole numbers below a million take a shortcut; the general layout is its twin.
   for (double v = -1000100; v <= 1000100; v += v > -2000 && v < 2000 ? 1 : 997) {
-    // Fresh for each value, because the writer appends. The sweep strides by 997 from -1000100 to
-    // -1106, goes by ones to 2000, then strides on to 999997.
-    std::string general;
-    jsontext::appendShortestDecimal(general, v, {-4, 5, 2});
+    // The sweep strides by 997 from -1000100 to -1106, goes by ones to 2000, then strides on to
+    // 999997.
+    const std::string general = generalText(v);
     EXPECT_EQ(formatNumber(v), general) << v;
-    if (const auto whole = plainWholeNumber(v)) {
+    const auto whole = plainWholeNumber(v);
+    EXPECT_EQ(whole.has_value(), v != 0 && std::fabs(v) < 1000000) << v;
+    if (whole) {
       EXPECT_EQ(std::to_string(*whole), general) << v;
     }
   }
 }
 
+TEST(FormatNumberTest, SampledValuesHaveTheShortestTextThatReadsBack) {
+  // Default seed: every run draws the same values.
+  std::mt19937_64 engine;
+  for (int k = 0; k < 20000; ++k) {
+    const std::uint64_t bits = engine();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) expectShortestText(value);
+    // Raw patterns seldom have a plain form, so the top 52 bits also serve as the fraction of a
+    // value between 2^-20 and 2^25, a range that crosses both layout switches.
+    const double fraction = static_cast<double>(bits >> 12) / 4503599627370496.0;  // 2^52
+    expectShortestText(std::ldexp(1.0 + fraction, static_cast<int>(bits % 45) - 20));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
